The start-up benchmark reports a bare ratio of start-up time to picture decoding, so a reader has to know that the target is at most three times the decoding. The result should state that target and whether the run met it, with the existing counters unchanged.

BM_StartUpToFirstPaint ends by filling its counters, and the one that matters is "ratio", the median start-up divided by the cold decoding. It comes out as a plain number among five others. Nothing in the output says what value is acceptable, or that "ratio" rather than "ratio_to_hot" is the one to judge. Take a median start-up of 50 ms and a cold decoding of 20 ms: today the result shows a ratio of 2.5 and stops there. With 70 ms it shows 3.5, which looks just as unremarkable although it is over the target of three.

I use the benchmark's label for this, because Google Benchmark prints it beside the counters as text. A further counter holding 0 or 1 would be one more number to interpret. SkipWithError would be wrong for a missed target, since the measurement itself is sound and the figures are still wanted. The label names decode_ms, so the reader sees which of the two decodings counts. With these inputs, 2.5 gives "meets the target: at most 3 times decode_ms", and 3.5 gives the same sentence with "misses".

The label leaves the measured ratio out, because the counter already carries it. A fixed sentence also stays the same across repetitions that reach the same verdict. The limit becomes a named constant used for both the comparison and the text, so the two cannot disagree. The target is "at most", so the comparison is inclusive: 60 ms against 20 ms is exactly 3 and meets it. The comparison uses the unrounded ratio, so a value slightly above 3 misses even if the console rounds it to 3.

The label is set after the measuring loop, where the median is known, so it adds nothing to the measured times. The early returns for errors come before it, so a failed run claims no verdict. The counters keep their names and values, which matters to anything that compares saved results. A check should pin down the wording for a ratio below, exactly at and above the target.

@@ -195,7 +195,11 @@
     return times;
 }
 
+// The target: the most that the median start-up may take, in times the cold decoding.
+constexpr double kTargetRatio = 3;
+
 // The counters: both decodings, the boot, the median start-up and its ratios to the decodings.
+// The label: the target, and whether the median start-up met it.
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     const std::optional<double> hot = MedianHotDecodeFour();
     const std::optional<double> cold = MedianColdDecodeFour();
@@ -220,8 +224,15 @@
     state.counters["hot_decode_ms"] = *hot * 1000;
     state.counters["boot_ms"] = Median(boots) * 1000;
     state.counters["median_ms"] = median * 1000;
-    state.counters["ratio"] = median / *cold;
+    const double ratio = median / *cold;
+    state.counters["ratio"] = ratio;
     state.counters["ratio_to_hot"] = median / *hot;
+    // The measured ratio stays out of the label, so that repetitions with the same verdict
+    // have the same label.
+    char label[80];
+    std::snprintf(label, sizeof(label), "%s the target: at most %g times decode_ms",
+                  ratio <= kTargetRatio ? "meets" : "misses", kTargetRatio);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
